Bringing a USB card into use has gaps that leave the user guessing. A card that reports no active configuration is read as if it had one and then goes straight to the interface claim, although nothing has configured it. If the configuration cannot be read, or it has no interface, the open fails without any explanation. A card lost while its interface is being claimed or set does not trigger a fresh look at the attached devices. Unconfigured cards should become usable, every refusal of a listed card should carry a reason, and a refused open should leave the card's recorded interface details untouched.

The work is all in how `ensureOpen` takes a listed card from closed to claimed. It opens the device, reads a configuration descriptor, picks an alternate setting of interface 0, claims the interface and, if needed, switches to that setting. Each of these steps can fail, and today the failures are treated unevenly.

The most serious gap is the unconfigured card. When `libusb_get_active_config_descriptor` fails, the code falls back to `libusb_get_config_descriptor` with index 0 and carries on. That fallback only reads a descriptor and does not put the device into that configuration. libusb expects a device to be configured before one of its interfaces is claimed, so the later `libusb_claim_interface` call will probably be refused. The fallback looks like support for such a card, but it only moves the failure to a later step.

The second gap is silence. The `refuse` lambda records a text for the user, but two exits bypass it: the one where both descriptor reads fail and the one where `bNumInterfaces` is 0. The driver interface describes `lastOpenFailure` as the reason an open failed although a card is there, and both cases fit that description. Leaving the text empty suggests to a caller that no card was found, which is misleading.

The third gap is the stale mark. Within `ensureOpen`, only a failed `libusb_open` sets `listStale_`. If the card is unplugged between the open and the claim, the claim fails but the cached list still counts as good. The next open then tries the same dead device, fails in `libusb_open`, and only then marks the list, so a card that has been plugged in again costs one more failed attempt than it should.

Finally, `card.altSetting`, `card.interfaceNumber` and `card.pipes` are written before the claim. A refused claim therefore leaves them describing an interface the driver does not hold. The null handle probably keeps requests away from them, but it is simpler if the card changes only once everything has succeeded.

For the unconfigured card I add a helper, `readConfiguration`, which returns 0 or a libusb error and hands back the descriptor. If the active configuration can be read, it is used and nothing is sent to the device. Otherwise the helper reads index 0 as before, and it calls `libusb_set_configuration` with that descriptor's `bConfigurationValue` only when the first error was `LIBUSB_ERROR_NOT_FOUND`, which is libusb's answer for an unconfigured device. Any other error says nothing about the device's state, so those cases keep the plain fallback. Setting a configuration on every open would be shorter, but it can act as a light reset on a card that is already configured, and it fails when another program holds an interface.

The order matters here. The configuration is set before the claim, because libusb does not allow it to change while interfaces are claimed. Auto-detach of the kernel driver is requested earlier still, right after the open. If the system binds a driver to the newly configured interface, the claim that follows can still move it aside where the platform supports that.

Take a card for which the active read gives `LIBUSB_ERROR_NOT_FOUND` and index 0 gives a descriptor with `bConfigurationValue` 1 and one interface. Under the present code the handle goes directly to the claim, and the probable result is a refusal at `CardOpenStep::Claim`. With the new code `libusb_set_configuration` is called with 1 first, then the interface is claimed, and the card opens. If setting the configuration fails, that error is reported and no claim is attempted.

Now take "Ezusb-0" with both descriptor reads returning `LIBUSB_ERROR_IO`, which is -1. Today `ensureOpen` closes the handle and returns false, with an empty text and `listStale_` unchanged. Afterwards it still returns false, but the text comes from `CardOpenFailureText` with "Ezusb-0", `CardOpenStep::Open` and -1, and the list is marked stale. For a configuration without interfaces libusb supplies no error, so I pass `LIBUSB_ERROR_NOT_FOUND`, which matches the fact that there is no interface to claim.

`CardOpenStep` has the steps `Open`, `Claim` and `AltSetting`, and none of them stands for the configuration. Another enumerator would belong in the mapping header, and the wording that goes with it would have to grow too. From the user's side the card could not be brought up far enough to claim anything, so I count these failures as `Open`. The text still carries the cause, which is the useful part for diagnosis.

The stale rule moves into `refuse`, so that no exit can forget it. The list is marked when the step is `Open`, which keeps today's behaviour for a failed `libusb_open`, or when `LibUsbErrorDropsDevice` says the error loses the device. Marking it on every refusal would be simpler still, but a card held by another program would then probably cause an enumeration at each attempt, although the list is right. A claim refused as busy should leave the list alone, assuming that function does not count busy as a lost device, which is worth checking.

The cleanup also needs a better shape. The handle is closed by hand on four failure paths, and the descriptor has to be freed early, which is why `hasInterface` exists at all. One more failure exit would add to that. I use `std::unique_ptr` with small deleters for both resources, so an early return closes and frees what it should. The interface release stays explicit when the alternate setting fails, because with auto-detach it is the release that gives the interface back to a kernel driver; closing alone does not promise that.

Because the descriptor now lives until the function ends, the chosen setting can be read after the claim. The interface number and alternate setting stay in local constants until then, and `card.pipes` is filled from the setting just before the card takes over the handle. The pipes are built while the smart pointer still owns the handle, so an exception at that point would not leak it. The new session number and the reset of `languageId` follow as they do now.

A test needs a stand-in for the libusb calls; whether the suite already has one still has to be checked. It should pin that `libusb_set_configuration` is called once, before the claim, when the active read gives `LIBUSB_ERROR_NOT_FOUND`, and not at all when that read succeeds or fails in another way. It should also check a non-empty `lastOpenFailure` for unreadable descriptors and for zero interfaces, one close per failed open, a release before the close when the alternate setting is refused, and a fresh enumeration on the open that follows a claim failing with `LIBUSB_ERROR_NO_DEVICE`.

@@ -1,10 +1,11 @@
 /*
  * Answers EZ-USB driver requests through libusb. enumerate caches the card vendor's devices in
- * name order, and ensureOpen opens and claims a card on first use. open hands out caller handles
- * that record the card's slot and session. ioControl resolves a handle through cardOf, which
- * refuses it once the card was dropped or reopened, then serves descriptors, the pipe table and
- * transfers. Errors pass through failed: those that lose the device drop the card and mark the
- * list stale, so the next open enumerates again.
+ * name order. ensureOpen opens a card on first use, configures it if it has no configuration yet
+ * and claims its interface, or records why it could not. open hands out caller handles that record
+ * the card's slot and session. ioControl resolves a handle through cardOf, which refuses it once
+ * the card was dropped or reopened, then serves descriptors, the pipe table and transfers. Request
+ * errors pass through failed: those that lose the device drop the card and mark the list stale, so
+ * the next open enumerates again.
  */
 #include "LibUsbDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <libusb.h>
+#include <memory>
 
 namespace gyro {
 
@@ -33,6 +35,37 @@
     if (depth > 0)
         location.portPath.assign(ports.begin(), ports.begin() + depth);
     return location;
+}
+
+struct CloseDevice {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OpenDevice = std::unique_ptr<libusb_device_handle, CloseDevice>;
+
+struct FreeConfig {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// Reads the configuration to use the card in: the active one, else the one at index 0. Returns 0
+// or the libusb error; `config` is set only on 0.
+int readConfiguration(libusb_device* device, libusb_device_handle* handle, ConfigDescriptor& config)
+{
+    libusb_config_descriptor* descriptor = nullptr;
+    const int activeError = libusb_get_active_config_descriptor(device, &descriptor);
+    if (activeError != 0) {
+        if (const int error = libusb_get_config_descriptor(device, 0, &descriptor); error != 0)
+            return error;
+    }
+    ConfigDescriptor read(descriptor);
+    // NOT_FOUND means the device is unconfigured, and its interfaces cannot be claimed until it is
+    // configured. Other errors say nothing about its state, so nothing is set then.
+    if (activeError == LIBUSB_ERROR_NOT_FOUND) {
+        if (const int error = libusb_set_configuration(handle, read->bConfigurationValue); error != 0)
+            return error;
+    }
+    config = std::move(read);
+    return 0;
 }
 
 } // namespace
@@ -119,59 +152,50 @@
 {
     if (card.handle != nullptr)
         return true;
-    // refuse records the text lastOpenFailure returns. The config and interface failures below
-    // return false without one, leaving the text open cleared.
+    // Every failure below returns through refuse, which records the text lastOpenFailure returns.
+    // A card that does not open, or is lost at a later step, marks the list stale, so the next open
+    // enumerates again, as after an unplug.
     const auto refuse = [&](CardOpenStep step, int error) {
+        if (step == CardOpenStep::Open || LibUsbErrorDropsDevice(error))
+            listStale_ = true;
         lastOpenFailure_ = CardOpenFailureText(deviceName, step, error);
         return false;
     };
-    libusb_device_handle* handle = nullptr;
-    if (const int error = libusb_open(card.device, &handle); error != 0) {
-        // A failed open marks the list stale, so the next open enumerates again, as after an
-        // unplug.
-        listStale_ = true;
+    libusb_device_handle* opened = nullptr;
+    if (const int error = libusb_open(card.device, &opened); error != 0)
         return refuse(CardOpenStep::Open, error);
-    }
-    libusb_set_auto_detach_kernel_driver(handle, 1); // not supported everywhere; harmless then
-
-    libusb_config_descriptor* config = nullptr;
-    // The active configuration comes first; a device that reports none is read at configuration
-    // index 0.
-    if (libusb_get_active_config_descriptor(card.device, &config) != 0 &&
-        libusb_get_config_descriptor(card.device, 0, &config) != 0) {
-        libusb_close(handle);
-        return false;
-    }
-    const bool hasInterface = config->bNumInterfaces > 0;
-    if (hasInterface) {
-        const libusb_interface& iface = config->interface[0];
-        // Only interface 0 is used. Its chosen alternate setting's endpoints become the card's
-        // pipes, before claiming, so a failed claim leaves them set beside a null handle.
-        card.altSetting = ChooseAltSetting(iface);
-        const libusb_interface_descriptor& setting = iface.altsetting[card.altSetting];
-        card.interfaceNumber = setting.bInterfaceNumber;
-        card.pipes = PipesOfInterface(setting);
-    }
-    // The descriptor is freed before the checks below, which is why hasInterface was saved.
-    libusb_free_config_descriptor(config);
-    if (!hasInterface) {
-        libusb_close(handle);
-        return false;
-    }
-    if (const int error = libusb_claim_interface(handle, card.interfaceNumber); error != 0) {
-        libusb_close(handle);
+    // Closes the device on every early return; the card takes the handle over at the end.
+    OpenDevice handle(opened);
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1); // not supported everywhere; harmless then
+
+    // CardOpenStep has no step for the configuration: a card without a usable one counts as not
+    // opened.
+    ConfigDescriptor config;
+    if (const int error = readConfiguration(card.device, handle.get(), config); error != 0)
+        return refuse(CardOpenStep::Open, error);
+    if (config->bNumInterfaces == 0)
+        return refuse(CardOpenStep::Open, LIBUSB_ERROR_NOT_FOUND);
+    // Only interface 0 is used. The choice stays local until it is claimed and set, so a refused
+    // card keeps what it had.
+    const libusb_interface& iface = config->interface[0];
+    const int altSetting = ChooseAltSetting(iface);
+    const libusb_interface_descriptor& setting = iface.altsetting[altSetting];
+    const int interfaceNumber = setting.bInterfaceNumber;
+    if (const int error = libusb_claim_interface(handle.get(), interfaceNumber); error != 0)
         return refuse(CardOpenStep::Claim, error);
-    }
     // Setting 0 is the default once claimed, so only another choice needs a request.
-    if (card.altSetting != 0) {
-        if (const int error = libusb_set_interface_alt_setting(handle, card.interfaceNumber, card.altSetting);
+    if (altSetting != 0) {
+        if (const int error = libusb_set_interface_alt_setting(handle.get(), interfaceNumber, altSetting);
             error != 0) {
-            libusb_release_interface(handle, card.interfaceNumber);
-            libusb_close(handle);
+            libusb_release_interface(handle.get(), interfaceNumber);
             return refuse(CardOpenStep::AltSetting, error);
         }
     }
-    card.handle = handle;
+    // The chosen setting's endpoints become the card's pipes.
+    card.pipes = PipesOfInterface(setting);
+    card.interfaceNumber = interfaceNumber;
+    card.altSetting = altSetting;
+    card.handle = handle.release();
     // A new session per open turns caller handles from the previous open stale. languageId -1
     // makes the next string request ask for the language list again.
     card.session = nextSession_++;
